In the Internal Fields dialog, the pitch can be typed only as a number, so the user has to work out that F#5 is 78. Let the pitch item also take a note name with its octave, such as C4 (60), Bb3 or F#5. Numbers must keep working as they do now.

The pitch item goes straight to get_double_item with the range 0 to 127, so its text has to be a number. Someone who thinks in note names must convert by hand before typing, and a slip of one semitone or one octave still gives a number in range that the dialog accepts. If the item holds "F#5", get_double_item probably finds no number and refuses it. I still have to check that in its own code, but either way the present lines have no path that yields 78.

I try the text as a note name first and fall back to the existing get_double_item call when it is not one. A valid name starts with a capital letter from A to G, so no ordinary decimal number can be mistaken for one. Malformed names and numbers out of range still reach the same call, with the same name and limits, so any message continues to come from there. I could instead recompute the pitch from mod7 and acc, but that would tie together fields that this dialog lets the user set separately. A name therefore sets the pitch alone, just as a number does.

The octave convention has to be explicit: C4 is 60. "C4" gives 0 plus five octaves of 12, so 60, and "F#5" gives 5 + 1 + 72, so 78. "60.5" is not a name, so it is read as 60.5 exactly as today. One sign is allowed, # or b, followed by a single octave digit. G9 gives 127, the top of the range, while G#9 would be 128, so it is not taken as a name and falls through to the numeric reading. Pitches below 11 have no name in this form and are still typed as numbers, and so are fractional pitches.

A test should type C4, Bb3 and F#5 and expect the pitches 60, 58 and 78. It should also check Cb4 as 59, because the flat crosses the octave boundary, and G9 as the upper limit. A plain 60.5 should store what it stores now, and G#9 or a bare "C" should not be accepted as a name.

@@ -159,6 +159,20 @@
   for (const Box& b : BOXES) platform_set_item_value(dialog, b.item, note->get(*b.field));
 }
 
+// The pitch of a note name with its octave ("C4" 60, "Bb3" 58, "F#5" 78); -1 when the text is no
+// such name or the pitch is above 127.
+int pitch_of_name(const std::string& text) {
+  constexpr int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, above the C of the octave
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return -1;
+  int pitch = SEMITONES[text[0] - 'A'];
+  size_t i = 1;
+  if (i < text.size() && (text[i] == '#' || text[i] == 'b')) pitch += text[i++] == '#' ? 1 : -1;
+  // One octave digit must end the text.
+  if (i + 1 != text.size() || text[i] < '0' || text[i] > '9') return -1;
+  pitch += (text[i] - '0' + 1) * 12;
+  return pitch <= 127 ? pitch : -1;
+}
+
 // Reads every field into the edit; false at the first one out of range (said, the field
 // selected).
 bool read_fields(DialogRef dialog, Drosa edit, int voice) {
@@ -207,7 +221,10 @@
     if (acc == BAD_LONG_ITEM) return refuse(ACC);
     edit->set(xacc, acc);
   }
-  const double pitch = get_double_item(dialog, PITCH, "pitch", 0, 127, nullptr);
+  // A note name gives its pitch; any other text is read as a number.
+  const int named = pitch_of_name(platform_item_text(dialog, PITCH));
+  const double pitch =
+      named >= 0 ? named : get_double_item(dialog, PITCH, "pitch", 0, 127, nullptr);
   if (pitch == BAD_DOUBLE_ITEM) return refuse(PITCH);
   // Adding 0.0025, half of 1/200, makes the truncations below round to the nearest 200th. For
   // 60.5: k = 60.5025, 60·256 = 15360 and int(12100.5) % 200 = 100, giving 15460 (0x3C64). For
